Looking at an element of a string array is more expensive than it should be. Searching, adding, releasing, fetching an element or its C text, and converting the array to C strings each build and take apart a temporary string value per element, although the element is already the address of the string block. Searches pay this twice per comparison, even when the lengths differ. Make these per-element operations cheaper, because lists of texts are used throughout the program. Results, reference counts, the handling of empty strings and the existing function signatures must stay as they are.

A slot in a string array holds the address of a `KX_string_block`, and `block_of` turns the untyped element back into that address for free. Even so, the per-element functions wrap the address in a `KX_string` before they use it. `BorrowedString` adopts the block and later detaches it, purely so that code expecting a `KX_string` can look at the text. That is correct, but it is work around a read that needs only two fields of the block.

The cost comes from how `KX_string` is declared. `adopt`, `release` and the destructor have no body in the class, so each is probably a real function call unless the build inlines across source files. One borrowed element therefore costs three calls before anything useful happens. `view()` and `size()` are defined in the class and are cheap, so the wrapper dominates the read.

`compare_strings` is the worst case, because a search runs it once for every element it visits. It borrows both sides and then calls `KX_string_cmp`, which makes seven calls per comparison. Take an array of "red", "green" and "blue" and search for "green". The search runs from the last element down, so it compares "blue" first and "green" second, and that is fourteen calls for two comparisons. The first one could be settled by noticing that 4 is not 5.

The remedy is a small helper, `element_text`, that returns a `std::string_view` over the block's `text` and `length`. It constructs nothing that needs releasing and it does not touch the reference count. With it, the same search rejects "blue" on the length alone. For "green" it either finds that both sides are the same block or compares five bytes with `memcmp`.

The identity test at the start of `compare_strings` is worthwhile because strings share their block when they are copied. A caller that searches for a value it added earlier often holds exactly the stored block, and then no text byte has to be read. It is also safe: a block always equals itself, so the test can only return the answer that the byte comparison would give.

The result of the comparison keeps its meaning. The array's compare function is specified as 0 for equal elements, and `KX_string_cmp` is itself documented as an equality test that must not be used to sort. Returning 1 for different lengths and the `memcmp` result otherwise fits that contract. The present comment speaks of an order, which is misleading, so I reword it. I also answer a null searched element with 1, because the direct read would otherwise dereference it. The array should already refuse such an element, so this is only a cheap safeguard.

Adding goes through `copy_string`, which borrows the source, calls `KX_string_make_copy` and releases the result. What it achieves is one more reference on the caller's block, or the block of a default value when the source is empty. I keep both outcomes. A source "abc" with a count of 1 ends with a count of 2 and the same address in the slot, under the present code and under the new code. An empty source stores `&g_StringEmpty`, which is the block a default `KX_string` holds.

The empty case must not be lost in the simplification. A string that was emptied may still own a private block of length 0 with a large capacity. Sharing that block would keep its memory alive for as long as the array holds the element. Testing the text for emptiness, rather than testing the address for `&g_StringEmpty`, covers this variant as well.

To raise the count I use `kx_string_detail::retain` and to lower it `kx_string_detail::release`. The header describes these as shared by the library's implementation files, so this code is an intended user of them. I don't want to change `refcount` by hand here, because the rule for freeing a block belongs to the string code. The static empty block is never counted or freed, so both places skip the call for it, which also makes empty elements cheaper.

`destroy_string` today adopts the element into a local value, calls `KX_string_destroy` on it, and then runs the destructor of a variable that has already been emptied. The reset to the empty value serves nobody, because the local variable disappears immediately. Giving the reference back directly has the same effect on the block: a count of 2 becomes 1, and the last reference frees it. This matters when a long list is cleared or destroyed, since the function runs for each element.

The two getters become simpler in the same way. `KX_strarray_item_get` still returns a value that owns one reference, now by adopting the block that `share_block` has just retained. `KX_strarray_item_get_cstr` returns the address of the text inside the stored block, exactly as before, so its lifetime rule does not change. Several callers append the result of this function in a loop over a list, so it deserves to be little more than the slot lookup. Both keep their present answers when there is no element.

In `KX_strarray_to_cstrarray` both passes borrow each element, and the second one writes the terminator separately after the copy. A block always has a zero byte at `text[length]`, so copying `size() + 1` bytes brings the terminator along. For "ab" and "c" the first pass still counts 3 + 2 = 5 bytes, and the second pass copies 3 bytes and then 2. A text with a zero byte in the middle is still copied whole, because the length comes from the block and not from a search for the terminator.

I considered removing `BorrowedString` altogether, but `KX_strarray_item_clone` still has to hand a `KX_string` to `KX_string_make_clone`. Passing it a shared copy instead would raise and lower the count, and the counts are plain integers. Two threads that only clone from the same array would then write to the same count, which they do not do today. A clone allocates and copies anyway, so the wrapper is a small part of its cost. The class stays for that purpose, and its comment says so.

Tests should pin down the behaviour, not the speed. I would check that a search finds an equal text held in a different block, rejects a text of equal length with one different byte, and tells "a" apart from "a" followed by a zero byte. Adding a value and removing it again should leave its block with the count it started with. An emptied string with a private block should be stored as `&g_StringEmpty`. The conversion should be checked with an empty element and with a text that contains a zero byte.

@@ -2,6 +2,9 @@
 //
 // Each slot holds one counted reference to a string block: the copy function takes a reference
 // to the caller's block, the destroy function gives it back.
+//
+// The functions that run for each element read the block itself. A KX_string is built only where
+// one is returned or where a KX_string operation needs a value.
 #include "base/kx_strarray.h"
 
 #include <cerrno>
@@ -15,7 +18,24 @@
     return static_cast<KX_string_block*>(const_cast<void*>(element));
 }
 
-// A stored (or searched) block seen as a KX_string without touching its reference count.
+// The text of a stored (or searched) block, read in place: no KX_string is built and the
+// reference count is not touched. The view is valid only while the block lives, and the byte
+// after it is always 0. The element must not be null.
+std::string_view element_text(const void* element) {
+    const KX_string_block* block = block_of(element);
+    return {block->text, block->length};
+}
+
+// The element's block with one more reference, which belongs to whoever receives the pointer.
+KX_string_block* share_block(const void* element) {
+    KX_string_block* block = block_of(element);
+    // The static empty block is never counted.
+    if (block != &g_StringEmpty) kx_string_detail::retain(block);
+    return block;
+}
+
+// A stored block seen as a KX_string without touching its reference count, for the KX_string
+// operations that take a value. Where the text alone is enough, element_text is cheaper.
 class BorrowedString {
 public:
     // adopt wraps the block without raising its count, and the destructor detaches it with
@@ -30,22 +50,34 @@
     KX_string value_;
 };
 
-// make_copy shares the caller's block and raises its count; release() then hands that one
-// reference over to the array. An empty source stores the block of a default value instead.
+// The array shares the caller's block and owns the reference taken here. An empty source stores
+// the block of a default value instead, so that a private block of an emptied string is not kept
+// alive by the array.
 void* copy_string(const void* source) {
-    return KX_string_make_copy(BorrowedString(source).get()).release();
+    if (element_text(source).empty()) return &g_StringEmpty;
+    return share_block(source);
 }
 
-// Adopting takes over the array's reference, and destroying the adopted value gives it back,
-// freeing the block once no other holder is left.
+// Gives back the array's reference, freeing the block once no other holder is left.
 void destroy_string(void* element) {
-    KX_string taken = KX_string::adopt(block_of(element));
-    KX_string_destroy(&taken);
+    KX_string_block* block = block_of(element);
+    // The static empty block is never counted or freed.
+    if (block != &g_StringEmpty) kx_string_detail::release(block);
 }
 
-// The order comes from KX_string_cmp on the two borrowed values; neither reference count changes.
+// 0 when both texts are equal byte for byte, another value when they differ. This is a test for
+// equality, not an order. A search runs it for every element it visits, so the cheap tests come
+// first; neither reference count changes.
 int compare_strings(const void* stored, const void* searched) {
-    return KX_string_cmp(BorrowedString(stored).get(), BorrowedString(searched).get());
+    // Copies of a string share its block, so the searched block may be the stored one itself.
+    if (stored == searched) return 0;
+    // No stored element is null.
+    if (searched == nullptr) return 1;
+    const std::string_view stored_text = element_text(stored);
+    const std::string_view searched_text = element_text(searched);
+    // Different lengths settle it without reading any text.
+    if (stored_text.size() != searched_text.size()) return 1;
+    return std::memcmp(stored_text.data(), searched_text.data(), stored_text.size());
 }
 
 // A string array is recognised by its copy function, so a plain KX_dynarray passed to the string
@@ -77,16 +109,16 @@
 
 KX_string KX_strarray_item_get(const KX_strarray* arr, uint32_t i) {
     const void* element = string_at(arr, i);
-    // Copying out of the borrowed value raises the count, so the caller owns one reference and
-    // must destroy it.
-    return element == nullptr ? KX_string() : BorrowedString(element).get();
+    // The returned value adopts the reference that share_block takes, so the caller owns one
+    // reference and must destroy it.
+    return element == nullptr ? KX_string() : KX_string::adopt(share_block(element));
 }
 
 const char* KX_strarray_item_get_cstr(const KX_strarray* arr, uint32_t i) {
     const void* element = string_at(arr, i);
     // The pointer points into the stored block and stays valid only while the array keeps that
     // element.
-    return element == nullptr ? nullptr : BorrowedString(element).get().c_str();
+    return element == nullptr ? nullptr : element_text(element).data();
 }
 
 KX_string KX_strarray_item_clone(const KX_strarray* arr, uint32_t i) {
@@ -100,7 +132,7 @@
     // One pool block for the pointers and one for all the texts.
     size_t text_bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        text_bytes += BorrowedString(KX_dynarray_item_get(arr, i)).get().size() + 1;
+        text_bytes += element_text(KX_dynarray_item_get(arr, i)).size() + 1;
     }
     // The count is widened to size_t so that count + 1 cannot wrap, and the one extra slot holds
     // the null end pointer. Example: elements "ab" and "c" need 3 pointers and 5 text bytes.
@@ -110,12 +142,13 @@
     if (strings == nullptr || text == nullptr) return ENOMEM;
     for (uint32_t i = 0; i < count; ++i) {
         // The second pass walks the same elements as the first, so each text and its terminator
-        // fit the bytes counted there.
-        const std::string_view value = BorrowedString(KX_dynarray_item_get(arr, i)).get().view();
-        std::memcpy(text, value.data(), value.size());
-        text[value.size()] = '\0';
+        // fit the bytes counted there. The block holds a zero byte right after its text, so one
+        // copy takes the terminator along.
+        const std::string_view value = element_text(KX_dynarray_item_get(arr, i));
+        const size_t bytes = value.size() + 1;
+        std::memcpy(text, value.data(), bytes);
         strings[i] = text;
-        text += value.size() + 1;
+        text += bytes;
     }
     strings[count] = nullptr;
     out->strings = strings;
